Listing the sub-folders of a folder costs as much as everything below it. GetSubDirs reads each folder with items in the tree just to name the direct children. For a caller without privileges, it then goes through the descriptors of the whole tree before it settles any name. Near the root of a large catalogue that is a lot of work for a short answer.

The listing should move on once a child is known to belong in it. Searching a child's whole tree is acceptable when nothing in it qualifies. The names, their order, the hiding of task folders and the criteria results must stay as they are.

GetSubDirs answers a small question with a large read. Its query selects every ParentFolder in the range of the tree that has at least one row in BinFiles, and the code copies all those texts into a vector. A second loop cuts each text down to the child on the way to it and discards the ones already in `seen`. A child with ten thousand folders below it is therefore read ten thousand times to produce one name.

For a caller that is not privileged, a second full read follows. FilterUnreadableSubfolders selects the distinct pairs of ParentFolder and SDDL over the same tree and steps through all of them. Once a child is in `readable`, its later pairs are skipped, but only after SQLite has produced them, and producing them means visiting the items. No name is dropped or kept until that loop has ended.

The order of the folder query already offers a way out. The rows come sorted by ParentFolder, and all folders below one child share the prefix made of `folder`, the child and "/", so they are adjacent. The first of them is enough to name the child. The walk can then restart at the first text behind that prefix, which is the same upper bound that BindTree already computes for ?2.

I therefore split that computation out of BindTree as PrefixEnd. BindTree keeps its behaviour, including the zero-length BLOB for a prefix that has no end. In GetSubDirs, a row that lies in the child's tree makes the code reset the statement and bind PrefixEnd of that tree to ?1, while ?2 still holds the end of the whole range. The next step seeks past everything below the child.

Take "/docs/" with items in "/docs/", "/docs/a/", "/docs/a/x/", "/docs/a/y/" and "/docs/b/". Today all five texts are read, and the names are "", "a" and "b". With the new walk, the row "/docs/" gives "", the row "/docs/a/" gives "a" and moves ?1 to "/docs/a0", and the row "/docs/b/" gives "b" and moves ?1 to "/docs/b0". That is three rows for the same three names in the same order.

The folder itself must not trigger a jump. For the child "", the prefix is "/docs//", and the path "/docs/" does not start with it, so the statement simply steps on to the next row. The same test covers a `folder` passed without its last "/". From "/docs", the path "/docs/a/" leaves the remainder "/a/", which is taken whole as it is today, and the prefix "/docs/a//" does not match either.

Sibling names that sort close together need care. "/docs/a b/" sorts before "/docs/a/" because a space is below "/", and its tree ends at "/docs/a b0", which is still before "/docs/a/". A sibling called "a0" has the folder "/docs/a0/", which is not below the restart point "/docs/a0", so it is found. The walk always moves forward, because the end of a prefix is greater than any text that starts with it.

The access filter needs a different approach, because one readable item settles a child but an unreadable one settles nothing. I test each name separately with a query for the distinct SDDL texts of its tree and stop at the first descriptor that grants kReadAccess. SQLite should normally hand out distinct values while it is still reading, so an early hit spares the rest of the tree. A child in which nothing is readable is still searched to its end.

Suppose "/docs/a/" holds 5,000 items that share one descriptor the caller may read. The present query goes through those 5,000 items to build its distinct pairs before any name is decided. The new query for "a" can return that descriptor at its first row, AccessCheck grants it, and the statement is reset. If the caller may not read it, the tree is read through and "a" is dropped, which is also the result today.

The name "" again needs its own handling, because it stands for the folder's own items and not for a tree. It gets a second statement with the exact-folder condition kInFolder, which also serves a name that begins with "/". With criteria, "" is dropped without a query, which matches what `readable.erase("")` does now. Both statements number the criteria parameters from ?3, so the exact-folder statement simply has no use for ?2.

Registering the access check as an SQL function would also let SQLite stop early, but it would put caller state on the connection for one query. Testing one name at a time follows the pattern that FilterSubfolders already uses with its LIMIT 1 query. That function, however, erases from the middle of the vector for each dropped name, which shifts all the names behind it. A small helper, KeepNames, compacts the list in one pass and serves both filters.

Failures deserve attention in that helper. FilterSubfolders promises that names not yet tested stay when the database raises, and std::erase_if with a predicate that throws could leave moved-from strings in the list. KeepNames therefore closes the gap and rethrows, so the tested names that qualified and the untested names, including the one being tested, remain in order. In GetSubDirs, the walk collects into a local vector and assigns `names` at the end, so a walk that fails leaves `names` empty, as it does today.

Restarting the statement means the walk no longer reads from a single snapshot. A writer on another connection can commit between two children, so a later child may reflect a newer state. The filters already run as separate statements after the walk, so the complete answer has never come from one snapshot. The gain also assumes that the ParentFolder range is served by an index, as the comment at the top says. Without one, each restart would sort again, so the query plan should be checked on a large catalogue.

Tests should pin down the results rather than the speed. One case needs deep trees below several children, with siblings such as "a b", "a" and "a0", and should expect each name once in text order, with "" first when the folder holds items. Another should give an ordinary caller a child whose only readable item lies in its last folder, next to a child with no readable item, both with and without criteria. A queued task on one child should still hide that child and leave the sibling after it in the list.

@@ -7,6 +7,11 @@
 // never a LIKE pattern, in which "_" and "%" of a folder name would be
 // wildcards and letter case would be folded ("/my_docs/" would take in
 // "/myXdocs/" and "/My_docs/"). The range is served by the folder index.
+//
+// Sub-folders are found by stepping over trees: the first folder with items
+// below a child names the child, and the walk goes on behind the child's
+// whole tree. The access filter leaves a child at the first descriptor that
+// lets the caller read; only a child without one is searched to its end.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -37,21 +42,30 @@
 // The desired access of a listing: the standard file read rights.
 constexpr uint32_t kReadAccess = platform::rights::kFileGenericRead;
 
+// The end of the range of texts that start with `prefix`, itself outside the
+// range: the prefix with its last byte raised by one (after dropping trailing
+// 0xFF bytes), so "/docs/" gives "/docs0". "" when the range has no such end
+// (a prefix of "" or all 0xFF).
+std::string PrefixEnd(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+  if (!end.empty()) {
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  }
+  return end;
+}
+
 // Binds the range of every ParentFolder that starts with `prefix` to ?1 and
-// ?2: ?2 is the prefix with its last byte raised by one (after dropping
-// trailing 0xFF bytes), so "/docs/" gives "/docs0". A prefix with no such
-// bound ("" or all 0xFF) is bound to a zero-length BLOB, which sorts after
-// every text.
+// ?2: the prefix and its PrefixEnd. For a prefix without an end, ?2 is a
+// zero-length BLOB, which sorts after every text.
 void BindTree(SQLite::Statement& statement, std::string_view prefix) {
   statement.bind(1, std::string(prefix));
-  std::string upper(prefix);
-  while (!upper.empty() && static_cast<unsigned char>(upper.back()) == 0xFF) upper.pop_back();
-  if (upper.empty()) {
+  const std::string end = PrefixEnd(prefix);
+  if (end.empty()) {
     statement.bind(2, static_cast<const void*>(""), 0);
-    return;
-  }
-  upper.back() = static_cast<char>(static_cast<unsigned char>(upper.back()) + 1);
-  statement.bind(2, upper);
+  } else {
+    statement.bind(2, end);
+  }
 }
 
 bool IsPrivileged(const platform::CallerIdentity& caller) {
@@ -67,6 +81,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The name of the child of `folder` on the way to `path`, a folder of its
+// tree: the remainder of `path` up to its first "/"; "" for `folder` itself.
+// A remainder that starts with "/" (`folder` was given without its last "/")
+// is one name as a whole.
+std::string ChildOnTheWay(std::string_view folder, const std::string& path) {
+  std::string child = path.substr(folder.size());
+  const size_t slash = child.find('/');
+  if (slash != 0 && slash != std::string::npos) child.resize(slash);
+  return child;
 }
 
 // A folder's items reached through its ParentFolders id, with the joins of
@@ -139,6 +164,29 @@
     statement.bind(listing.where.firstIndex + static_cast<int>(listing.where.values.size()),
                    *listing.limit);
   }
+}
+
+// Keeps the names for which `keep` gives true, in their order. When `keep`
+// raises, the names not yet tested stay too, with the one it was testing.
+template <typename Keep>
+void KeepNames(std::vector<std::string>& names, const Keep& keep) {
+  size_t kept = 0;  // the names that stay are in names[0, kept)
+  size_t next = 0;  // the name to test; those in names[kept, next) are dropped
+  const auto closeGap = [&]() {
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(kept),
+                names.begin() + static_cast<std::ptrdiff_t>(next));
+  };
+  try {
+    for (; next < names.size(); ++next) {
+      if (!keep(names[next])) continue;
+      if (kept != next) names[kept] = std::move(names[next]);
+      ++kept;
+    }
+  } catch (...) {
+    closeGap();
+    throw;
+  }
+  closeGap();
 }
 
 // Passes every row of the listing `query` that `caller` may read (all of
@@ -420,9 +468,12 @@
   const std::unordered_set<std::string> hidden(taskFolders.begin(), taskFolders.end());
 
   try {
-    // Every folder of the tree that holds at least one item, read in full
-    // before anything else runs on the connection.
-    std::vector<std::string> folders;
+    // The first folder with items below a child names the child; the walk then
+    // goes on behind the child's whole tree, however many folders it has. The
+    // names come in the order of the folder texts. The walk ends before
+    // anything else runs on the connection.
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
     {
       SQLite::Statement query(
           *db_,
@@ -430,20 +481,22 @@
           " AND EXISTS (SELECT 1 FROM BinFiles WHERE BinFiles.[ParentFolderID] = "
           "ParentFolders.[ParentFolderID]) ORDER BY ParentFolder;");
       BindTree(query, folder);
-      while (query.executeStep()) folders.push_back(ColumnText(query.getColumn(0)));
-    }
-
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : folders) {
-      // The child on the way to `path`: the remainder up to its first "/".
-      std::string child = path.substr(folder.size());
-      const size_t slash = child.find('/');
-      if (!child.empty() && slash != 0 && slash != std::string::npos) child.resize(slash);
-      if (!seen.insert(child).second) continue;
-      // A folder that a queued task restores or empties is not offered.
-      if (hidden.count(std::string(folder) + child + "/") != 0) continue;
-      names.push_back(std::move(child));
-    }
+      while (query.executeStep()) {
+        const std::string path = ColumnText(query.getColumn(0));
+        std::string child = ChildOnTheWay(folder, path);
+        const std::string childTree = std::string(folder) + child + "/";
+        // `folder` itself lies in no child's tree: the walk just steps on.
+        if (path.starts_with(childTree)) {
+          query.reset();
+          query.bind(1, PrefixEnd(childTree));
+        }
+        if (!seen.insert(child).second) continue;
+        // A folder that a queued task restores or empties is not offered.
+        if (hidden.count(childTree) != 0) continue;
+        found.push_back(std::move(child));
+      }
+    }
+    names = std::move(found);
 
     if (caller != nullptr && !IsPrivileged(*caller)) {
       FilterUnreadableSubfolders(folder, criteriaText, *caller, names);
@@ -467,23 +520,19 @@
   SQLite::Statement query(*db_, std::string("SELECT UniqueName FROM AllTablesView") + kInTree +
                                     where.text + " LIMIT 1;");
   BindCondition(query, where);
-  for (size_t index = 0; index < names.size();) {
-    BindTree(query, std::string(folder) + names[index] + "/");
+  KeepNames(names, [&](const std::string& name) {
+    BindTree(query, std::string(folder) + name + "/");
     const bool matches = query.executeStep();
     query.reset();
-    if (matches) {
-      ++index;
-    } else {
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  }
-}
-
-// One pass over the distinct folders and descriptors of the tree (those of
-// matching items, with criteria): a name stays when one of its folders holds
-// an item whose descriptor lets the caller read it. The folder's own items
+    return matches;
+  });
+}
+
+// Tests one name after the other: a name stays when its sub-tree holds an
+// item (a matching one, with criteria) whose descriptor lets the caller read
+// it, and its test ends at the first such descriptor. The folder's own items
 // stand for "", as in GetSubDirs; with criteria "" goes, as FilterSubfolders
-// drops it.
+// drops it. Raises on a database failure; the names not yet tested then stay.
 void CBinList::FilterUnreadableSubfolders(std::string_view folder, std::string_view criteriaText,
                                           const platform::CallerIdentity& caller,
                                           std::vector<std::string>& names) {
@@ -493,24 +542,35 @@
     criteria.Parse(criteriaText);
     where = BuildWhere(criteria, 3);
   }
-  SQLite::Statement query(*db_, std::string("SELECT DISTINCT ParentFolder, SDDL FROM AllTablesView") +
-                                    kInTree + where.text + ";");
-  BindTree(query, folder);
-  BindCondition(query, where);
-  std::unordered_set<std::string> readable;
-  while (query.executeStep()) {
-    std::string child = ColumnText(query.getColumn(0)).substr(folder.size());
-    const size_t slash = child.find('/');
-    if (!child.empty() && slash != 0 && slash != std::string::npos) child.resize(slash);
-    if (readable.count(child) != 0) continue;
-    const platform::SecurityDescriptor* descriptor =
-        CachedDescriptor(ColumnText(query.getColumn(1)));
-    if (descriptor != nullptr && platform::AccessCheck(*descriptor, caller, kReadAccess)) {
-      readable.insert(std::move(child));
-    }
-  }
-  if (!criteriaText.empty()) readable.erase("");
-  std::erase_if(names, [&](const std::string& name) { return readable.count(name) == 0; });
+  const std::string descriptors = "SELECT DISTINCT SDDL FROM AllTablesView";
+  SQLite::Statement inTree(*db_, descriptors + kInTree + where.text + ";");
+  BindCondition(inTree, where);
+  // The criteria are numbered from ?3 here too; this statement has no ?2.
+  SQLite::Statement inFolder(*db_, descriptors + kInFolder + where.text + ";");
+  BindCondition(inFolder, where);
+
+  KeepNames(names, [&](const std::string& name) {
+    if (name.empty() && !criteriaText.empty()) return false;
+    // "" and a name that starts with "/" (see ChildOnTheWay) stand for one
+    // folder, any other name for the tree below it.
+    const bool tree = !name.empty() && name.front() != '/';
+    const std::string path = std::string(folder) + name;
+    SQLite::Statement& query = tree ? inTree : inFolder;
+    if (tree) {
+      BindTree(query, path + "/");
+    } else {
+      query.bind(1, path);
+    }
+    bool readable = false;
+    while (!readable && query.executeStep()) {
+      const platform::SecurityDescriptor* descriptor =
+          CachedDescriptor(ColumnText(query.getColumn(0)));
+      readable =
+          descriptor != nullptr && platform::AccessCheck(*descriptor, caller, kReadAccess);
+    }
+    query.reset();
+    return readable;
+  });
 }
 
 }  // namespace zov
